The script loader tests leave two edge cases unchecked: a script that exists but has empty text, and a script that does not compile. An empty script must count as found, both when run directly and through require. A script with a syntax error must fail with an error giving its name and line, and none of it may run. Please cover both, so that regressions in either case are noticed.

The tests around these places deal with scripts that are missing and scripts that fail while running. "logic/Nope" is absent, so RunScript has to report it as not found. "logic/Broken" holds "local x = \n error('boom')", which is valid Lua and fails only when the call to error executes. Two inputs between these are not pinned down there: a script with no text at all, and one that the compiler refuses. The contract of ScriptLoader separates both from a missing script, because ReadScript returns an optional and RunScript promises LuaError for a script that does not compile.

The empty script matters because it is easy to confuse with a missing one. If the code behind RunScript or require tested the text for emptiness instead of testing the optional, "logic/Nope" would still be reported correctly, and so the present check would pass. With "logic/Empty" mapped to "", the same mistake makes RunScript throw ScriptNotFound, and EXPECT_NO_THROW fails. For require, I rely on the standard Lua rule that a module returning no value yields true. Evaluating the result as bool is strict enough, since nil would read as false. Requiring the module twice and comparing reads with exactly two "logic/Empty" entries, one from RunScript and one from the first require, also shows that a module without a result counts as loaded.

For the compile failure I use "ran = true\nlocal = 1". The first line is a valid assignment and the second is a syntax error, so the error should point at line 2, and the global ran should still be nil afterwards because a chunk is compiled as a whole before it runs. "logic/Broken" cannot show this, as it compiles. Catching LuaError, and not the common base Error, keeps a compile failure distinct from ScriptNotFound: if RunScript threw the latter, it would escape the handler and fail the test.

I compare only part of the message. The wording after the position belongs to the Lua parser, and require may put its own text in front of the compiler's message. Searching for "logic/Syntax.lua:2:" anywhere in the text pins the script name, the suffix and the line without depending on either. The same search serves RunScript and require, so both paths are held to the same information. The check on ran comes last and therefore covers both attempts.

I keep these as two separate tests instead of extending the neighbouring ones. The exact comparison of reads needs a log that holds only the requests for the empty script, and a failing test name then says directly which case broke. MapLoader needs no change, since it already returns the stored text even when that text is empty. Nothing outside the tests has to change either, because the expectations follow from the loader's contract and ordinary Lua behaviour.

@@ -50,6 +50,17 @@
               (std::vector<std::string>{"logic/Main", "logic/sub/Item", "logic/Main"}));
 }
 
+TEST_F(ScriptLoaderTest, EmptyScriptsAreFoundAndRun) {
+    // Empty text is still a script: only an empty optional means that there is none.
+    loader->scripts["logic/Empty"] = "";
+    EXPECT_NO_THROW(RunScript(vm, *loader, "logic/Empty"));
+    // A module that returns nothing gives true, and it counts as loaded from then on.
+    EXPECT_TRUE(Eval<bool>("require('logic/Empty')"));
+    EXPECT_TRUE(Eval<bool>("require('logic/Empty')"));
+    // One read for RunScript and one for the first require.
+    EXPECT_EQ(loader->reads, (std::vector<std::string>{"logic/Empty", "logic/Empty"}));
+}
+
 TEST_F(ScriptLoaderTest, MissingScriptsAreNotFoundErrorsNamingThem) {
     try {
         RunScript(vm, *loader, "logic/Nope");
@@ -59,6 +70,20 @@
     }
     EXPECT_NE(ErrorOf("require('logic/Gone')").find("require: script \"logic/Gone\" not found"),
               std::string::npos);
+}
+
+TEST_F(ScriptLoaderTest, ScriptsThatDoNotCompileFailWithoutRunning) {
+    // The first line is valid, so ran would be set if any part of the script were run.
+    loader->scripts["logic/Syntax"] = "ran = true\nlocal = 1";
+    try {
+        RunScript(vm, *loader, "logic/Syntax");
+        ADD_FAILURE() << "no error";
+    } catch (const LuaError& error) {
+        // The text after the position is the Lua parser's own, so only the position is checked.
+        EXPECT_NE(error.message().find("logic/Syntax.lua:2:"), std::string::npos);
+    }
+    EXPECT_NE(ErrorOf("require('logic/Syntax')").find("logic/Syntax.lua:2:"), std::string::npos);
+    EXPECT_TRUE(Eval<bool>("ran == nil"));
 }
 
 TEST_F(ScriptLoaderTest, ErrorsCarryTheScriptNameAndFilesAreNotSearched) {
